The dialog that ends the preview of Sync Users shows only counts, such as how many users would be deleted. To learn which users are meant, the administrator has to open the workbook before choosing Run Now. The dialog's details should name the users to delete, disable, create, update and keep. They should also show what an undo cannot restore and how many cloud entries have no user name. Long lists may be cut short if the full number stays and the box says how many are left out. The batch preview's dialog stays without details.

The dialog that ends a sync's preview is showPreviewDialog, which gets two strings: the text of syncCountsText and the path of the preview workbook. It puts the counts in the box's text, the path in the informative text, and empties the detailed text. The administrator therefore learns that one user is to be deleted, but not which one.

The data is already at hand. When the dialog is about to appear, syncUsersFromRoster holds result.plan. Its rows carry a user name, an action and a sheet row, and its undoNotes say what an undo cannot restore. No further request and no second read of the workbook are needed, because the need is purely one of presentation.

The detailed text of the QMessageBox is the natural place. It stays folded behind Qt's own details button, so the dialog looks as compact as it does now, and it scrolls when it is opened. Putting the names into the main text would make the box grow with the size of the cloud and would alter a text that is meant to be a short line of counts.

The awkward part is how the text reaches the dialog. showPreviewDialog is declared in the class with exactly two parameters, and that declaration has to stay as it is. Folding the names into the counts string would mean parsing them out again. I prefer to make the detailed text the caller's responsibility: the caller sets it on the shared box just before the call, and the dialog leaves it alone until it has been closed.

This means that the line in showPreviewDialog which empties the detailed text has to go, since it would wipe what the sync has just set. That line exists for a good reason: the box is shared, and the reason of an earlier failure must not appear in a preview. previewChanges therefore has to empty the text itself before it shows the dialog, and its box then looks the same as today.

I also want the box to be left as it is left now, with no detailed text. Otherwise the list of users could turn up in a later dialog that does not clear it. One call after box.exec() does this for both callers, before the three added buttons are removed.

For the content I put the removals first: delete, then disable, then create, update and keep. The plan's own rows come in roster order, with the users that the roster lacks after them, so printing them as they come would bury the removals at the bottom. The removals are what the administrator most needs to check, and they are also what the guard after this dialog counts.

Users that are left alone get no part of their own. Nothing happens to them, and in a cloud that is mostly in step they would be the longest list of all. Kept users are different: they are absent from the roster, and the administrator has just decided about exactly that group, so seeing their names helps to judge whether Keep was the right answer.

A row that comes from the roster has a sheetRow above 0, and a cloud user that the roster lacks has 0. I add the row number only in the first case, so that a wrong create or update can be found in the sheet at once. I leave the row's changes text out, because the details are about who is affected, and the preview workbook has a column for the changes.

Take a plan with a cloud user desk12 to delete and a roster row 2 that creates lab03, with no undo notes and no unusable entries. Under the present lines the detailed text is empty. Under the new lines it is "To delete (1):" with desk12 indented below, an empty line, then "To create (1):" with "lab03 (row 2)" below. The counts and the path stay where they are.

The size needs a bound, since a first sync may create thousands of users and a text box is a poor place to read them. I take 200 lines per heading. With 250 users to disable, the heading still says 250, the first 200 names follow, and the last line says "and 50 more, see the preview workbook". With exactly 200 users there is no such line, because the comparison is strict.

Two more facts in the plan bear on the same decision. The undo notes get a heading of their own and share the limit of 200, so that they are seen before Run Now and not only afterwards. unusableCloudUsers counts entries of the search that could not be matched to any row. They have no name to show, so they get one line with their number, and only when there are any.

If the plan has none of this, every part is empty and the whole text is empty. Qt then shows no details button, just as now. The empty line between parts is added only when both sides have text, so a plan with creates alone neither starts nor ends with a stray blank line. User names reach the box as plain text: as far as I know, the details widget of QMessageBox does not interpret markup.

A test should preview a sync with one user to delete and one to create and look at the detailed text while the dialog is open: both names, the removal first, and the row number only on the created one. A second case with more than 200 users under one heading should pin the heading's number and the closing line. It is also worth checking that the batch preview's dialog has no detailed text after an earlier failure set one, and that the box's detailed text is empty once a sync's dialog has closed.

@@ -1,5 +1,6 @@
 // Ui_MainWindow's Batch menu: the preview of a batch with the window's adapters and the dialog that ends it, and
-// the retry of the rows of a log that did not succeed.
+// the retry of the rows of a log that did not succeed; and the sync of a roster, whose preview dialog names the
+// users concerned in its details.
 #include "app/ui_mainwindow.h"
 
 #include "app/busywindow.h"
@@ -18,6 +19,12 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The batch the drop-down names, or null for an export.
@@ -33,6 +40,65 @@
     return outcome;
 }
 
+// At most this many lines stand under one heading of a sync's details: a message box is no place to read a whole
+// cloud in, and the preview workbook is one button away.
+constexpr std::size_t kMostDetailLines = 200;
+
+// One part of the details: the heading with the number of lines, the first of the lines indented below it, and how
+// many were left out. Empty when there are no lines.
+std::string detailPart(const std::string &heading, const std::vector<std::string> &lines) {
+    if (lines.empty())
+        return {};
+    std::string part = heading + " (" + std::to_string(lines.size()) + "):\n";
+    const std::size_t shown = std::min(lines.size(), kMostDetailLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        part += "  " + lines[i] + "\n";
+    if (shown < lines.size())
+        part += "  and " + std::to_string(lines.size() - shown) + " more, see the preview workbook\n";
+    return part;
+}
+
+// The users of the plan's rows with this action, in the plan's order; a row of the roster with its sheet row, so
+// that it can be found there. A cloud user the roster lacks has none.
+std::vector<std::string> usersWithAction(const SyncPlan &plan, SyncAction action) {
+    std::vector<std::string> users;
+    for (const SyncRow &row : plan.rows) {
+        if (row.action != action)
+            continue;
+        std::string user = row.user;
+        if (row.sheetRow != 0)
+            user += " (row " + std::to_string(row.sheetRow) + ")";
+        users.push_back(std::move(user));
+    }
+    return users;
+}
+
+// The details of a sync's preview dialog: whom it concerns, the removals first since they matter most, then what
+// an undo cannot restore and how many entries of the cloud could not be compared. Users left alone are not named.
+// Empty when there is nothing to tell.
+std::string syncDetailsText(const SyncPlan &plan) {
+    const std::pair<const char *, SyncAction> headings[] = {
+        {"To delete", SyncAction::Delete},
+        {"To disable", SyncAction::Disable},
+        {"To create", SyncAction::Create},
+        {"To update", SyncAction::Update},
+        {"Kept, though the roster does not name them", SyncAction::Keep},
+    };
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty() && !part.empty())
+            text += "\n";
+        text += part;
+    };
+    for (const auto &[heading, action] : headings)
+        add(detailPart(heading, usersWithAction(plan, action)));
+    add(detailPart("What an undo cannot restore", plan.undoNotes));
+    if (plan.unusableCloudUsers > 0)
+        add("Entries of the cloud without a user name, not compared: " + std::to_string(plan.unusableCloudUsers) +
+            "\n");
+    return text;
+}
+
 } // namespace
 
 void Ui_MainWindow::updateBatchMenu() {
@@ -70,6 +136,7 @@
     // A preview that failed has shown its dialog already; a closed window wants no more questions.
     if (!windowOpen || !result.written || !result.preview)
         return;
+    msg->setDetailedText(QString()); // the box is shared: an earlier failure's reason is no part of this one
     // The batch reads the users again before it sends, so that its log's Undo sheet holds what it changed.
     if (showPreviewDialog(previewCountsText(*result.preview), result.path) && acceptRun())
         runOperation(stoppingAfterRow(), [&](RequestPort &port, Reporter &reporter) {
@@ -85,7 +152,7 @@
     const QString workbook = QString::fromStdString(path);
     box.setIcon(QMessageBox::Information);
     box.setTextFormat(Qt::PlainText);
-    box.setDetailedText(QString()); // the box is shared: an earlier failure's reason is no part of this one
+    // The detailed text is the caller's: set, or emptied, on the shared box just before this dialog.
     box.setText(QString::fromStdString(counts));
     box.setInformativeText(QStringLiteral("Nothing was changed. Preview workbook: ") + workbook);
     box.setWindowTitle(QStringLiteral("Preview"));
@@ -111,6 +178,7 @@
     bool run = false;
     QObject::connect(runNow, &QPushButton::clicked, &box, [&run] { run = true; });
     box.exec();
+    box.setDetailedText(QString()); // the details of this preview are no part of the next dialog
     for (QPushButton *button : {open, runNow, close}) {
         box.removeButton(button);
         delete button;
@@ -167,6 +235,8 @@
     });
     if (!windowOpen || !result.previewWritten || !result.plan)
         return;
+    // The counts say how many, the details who: a removal is best recognised by its name before Run Now.
+    box.setDetailedText(QString::fromStdString(syncDetailsText(*result.plan)));
     if (!showPreviewDialog(syncCountsText(*result.plan), result.previewPath) || BusyWindow::active())
         return;
 
